When a member leaves a room towards a named scene and no scene has that name, the game stays behind the loading screen and nothing loads. In that case the member should be taken to the main menu, so that leaving does not end in a dead screen.

LeaveRoomForMenu turns on loadingScreen and slider first and only then asks the scene loader for a load. With a non-empty scene it calls LoadInBackground(scene) and accepts whatever comes back. The loader returns null, with an error line, when there is no such scene. The while condition then fails at once and the coroutine ends, but the cover and the slider are still active. By that point the client has reported no room, or there is no client, so the player sits outside any room behind a cover that nothing removes.

The menu is already the destination for an empty name, through index 1, so it is the natural fallback for a name that yields no load. I could hide the cover again instead, but that would put the player back in a scene whose room is gone. Checking the name before the wait would need a lookup that the loader does not offer, while the null result already gives the answer. I put the choice in a small file-local helper, so the coroutine keeps a single load to follow and the progress loop serves both destinations.

Take a scene value of "NoSuchScene" that the catalog lacks. Today load is null, the loop body does not run, and the cover stays up. With the fallback, the first request returns null, the second asks for index 1, and the slider follows that load until isDone. With an empty scene there is still exactly one request, for index 1. A name that exists is returned from the first request, so the menu is not queued behind it.

The match scene's manager passes a scene name into this sequence, so it gains the fallback without a change; the lobby's own LeaveRoom passes none. The loader's error line for the bad name still appears, which keeps the wrong name traceable. The comment saying that a given name is loaded as it stands has to go, because it no longer holds. A test should leave with an unknown name and expect the scene with build index 1 to become active, and should also check that a valid name still loads its own scene.

@@ -75,6 +75,22 @@
   StartSequence(LeaveRoomForMenu(*this, LoadingScreen, slider));
 }
 
+namespace {
+
+// The main menu's build index.
+constexpr int kMenuSceneIndex = 1;
+
+// Starts loading `scene`, or the main menu when the name is empty, as the results scene leaves it,
+// or when no scene has that name. The loader has then already logged the unknown name.
+std::shared_ptr<const SceneLoad> LoadAfterRoom(SceneLoader& scenes, const std::string& scene) {
+  if (!scene.empty()) {
+    if (auto load = scenes.LoadInBackground(scene)) return load;
+  }
+  return scenes.LoadInBackground(kMenuSceneIndex);
+}
+
+}  // namespace
+
 Sequence LeaveRoomForMenu(Component& owner, Ref<SceneObject> loadingScreen, Ref<Slider> slider, std::string scene) {
   Device& device = owner.device();
   // Leaving takes time, so the load waits until the client reports no room. Having no client at
@@ -85,9 +101,8 @@
   });
   if (loadingScreen) loadingScreen->SetActive(true);
   if (slider) slider->sceneObject().SetActive(true);
-  // An empty name loads the scene with index 1, as the results scene does; a given name is loaded
-  // as it stands.
-  auto load = scene.empty() ? device.scenes().LoadInBackground(1) : device.scenes().LoadInBackground(scene);
+  // The cover is up and the room is gone, so an unknown name falls back to the menu.
+  auto load = LoadAfterRoom(device.scenes(), scene);
   while (load && !load->isDone) {
     // Scaled so that a progress of 0.9 fills the bar; 0.45 shows as half.
     if (slider) slider->SetValue(std::clamp(load->progress / 0.9f, 0.0f, 1.0f));
